Releasing an object can run a destructor that uses the same GSLockedObjectArray again, and two operations handle this wrongly. GetRetainedItem looks up the element before it gives back the reference in the holder. It can therefore answer an object which that release has just removed, or miss one which it has just added. It should give back the held reference first and answer from the array as it is afterwards. When the array is destroyed, objects stored by dying elements outlive the array's mutex. They should be released while the array can still be used.

The class promises that no reference is given back while the mutex is held, because a release may run a destructor that uses the array again. That promise prevents a deadlock, but it also means that the array can change during any release. Code that reads the array before a release and uses the result afterwards may be working with stale information. I looked for places where that matters and found two: GetRetainedItem and the destructor.

GetRetainedItem currently saves the holder's object in `old`, clears the holder, takes the lock, retains `ObjectAt(index)` and stores it in the holder. It calls `old->Release()` only after that. The header describes the opposite order: the held reference is given back and the holder cleared, and then the element at the index is stored. The two orders give the same result as long as the destructor of `old` leaves the array alone, and they differ when it does not.

Take an array that contains only B, and a holder with the last reference to X, whose destructor calls `Remove(B)`. With the present code, `GetRetainedItem(0, holder)` retains B first. The release of X then removes B from the array, and the call still answers B although the count is 0. With the new order X dies first, B leaves the array, `ObjectAt(0)` is null, and both the holder and the result are null.

The opposite case is just as wrong. Let the array be empty and let X's destructor add Y. Today `ObjectAt(0)` is null at the time of the lookup, so the call answers null, yet Y sits at index 0 when it returns. With the release first, the lookup finds Y, retains it and answers it. The deferred action queue calls this function with index 0 and tests the result for null, so a wrong null there probably means that a waiting action is overlooked for that pass.

The fix is to release before taking the lock. GSObject.h already provides `ReleaseObjectField`, which clears the field before it releases the object, so a destructor that looks at the holder finds null and not a dying object. I call it in a `while (holder)` loop. If the dying object's destructor fetches something into the same holder, a single call would leave that reference there and the later assignment would overwrite it, which would leak it. The loop gives it back as well.

I considered keeping the present order and checking the array a second time after the release. That would need a second lock, a comparison with the element already retained, and another release if the two differ, which could change the array yet again. Releasing first avoids all of this, because no release follows the lookup. The inner block is then unnecessary too: the lock can last to the end of the function, since nothing after the lookup can run foreign code. The retain still happens under the lock, so another thread cannot drop the element's last reference in between.

The destructor has a different form of the same problem. It calls `RemoveAll()` once. That function moves the elements into the local array `taken` under the lock, and they are released when `taken` is destroyed, after the lock has ended. If one of them stores a new object in the array while it dies, that object is not in `taken`. It stays in the member storage when the destructor body finishes.

Members of the derived class are destroyed before the base class destructor runs, so `m_mutex` is gone by the time `ObjectArray` releases what is left. Suppose the array holds P, P's destructor adds Q, and Q's destructor calls `Remove` on the array. At present Q is released by the base destructor and locks a mutex that no longer exists, which is undefined behaviour. With the new code the count is 1 after the first `RemoveAll()`, so a second one releases Q while the mutex is still alive, and the loop ends when the count is 0.

I put the loop in the destructor and not in `RemoveAll` itself. During normal life, other threads may add objects while `RemoveAll` releases the old ones, and those additions are legitimate contents that must stay. Only the destructor needs the array to be finally empty, and no other thread may be using the array at that point anyway. The comment in `RemoveAll` should say that objects stored during the release remain, because the destructor now relies on knowing this.

The loop has one limit. If every dying element stores another object that does the same, the destructor never finishes. I accept that, because such a chain has no sensible end, and stopping early would hand the remaining objects to the base destructor again. For ordinary elements the only extra cost is one locked call to `GetCount()`.

Callers notice only the changed order in GetRetainedItem. An index outside the array still releases the held object and leaves the holder null, and a valid index still leaves one extra reference on the element. If the holder already holds the element at that index, the early release is harmless, because the array has a reference of its own. The array must stay alive during the whole call, so the held object must not be the one thing that keeps it alive. I expect no caller to depend on that, but it is worth checking the queue and the idle action loop.

Tests should use a small GSObject subclass whose destructor calls back into the array. One case removes the only element from that destructor and expects null from `GetRetainedItem(0, holder)`. Another adds an object and expects that object, with a retain count of 2. A third destroys an array whose element adds a second object, and checks that the second object's destructor can still call `GetCount()` and is run exactly once. The existing checks for index -1 and for an emptied array should hold unchanged.

@@ -6,7 +6,9 @@
 // take the mutex and then call the base class versions by qualified name, because a std::mutex
 // must not be locked twice by one thread and the versions here would do that. Removal has two
 // steps: the element is unlinked under the lock, and its reference is dropped once the lock is
-// gone.
+// gone. A destructor run by that release is free to use the array again, so anything read from the
+// array before a release may be out of date after it. The destructor and GetRetainedItem take
+// account of this.
 GSLockedObjectArray::GSLockedObjectArray(std::int64_t capacity, std::int64_t growthStep)
     : ObjectArray(capacity, growthStep)
 {
@@ -14,7 +16,13 @@
 
 GSLockedObjectArray::~GSLockedObjectArray()
 {
-    RemoveAll();
+    // An element's destructor may store further objects here while the element is released. Those
+    // have to go in this body too: the base class destructor runs after m_mutex is destroyed, and
+    // an object released there could not use the array any more.
+    do
+    {
+        RemoveAll();
+    } while (GetCount() > 0);
 }
 
 std::int64_t GSLockedObjectArray::GetCount() const
@@ -55,7 +63,8 @@
 void GSLockedObjectArray::RemoveAll()
 {
     // The elements move to a private array under the lock; its destructor releases them from the
-    // last to the first once the lock is given up.
+    // last to the first once the lock is given up. Objects stored in this array during those
+    // releases are not among the taken ones and stay here.
     ObjectArray taken(0, GetGrowthStep());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,18 +102,18 @@
 
 GSObject* GSLockedObjectArray::GetRetainedItem(std::int64_t index, GSObject*& holder)
 {
-    GSObject* old = holder;
-    holder = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        GSObject* object = ObjectAt(index);
-        // Retained before the lock ends, since another thread could otherwise remove the element
-        // and drop its last reference first.
-        if (object)
-            object->Retain();
-        holder = object;
-    }
-    if (old)
-        old->Release();
-    return holder;
+    // The held reference goes back before the element is looked up: the destructor this may run can
+    // add or remove elements, and the answer has to come from the array as it is afterwards. The
+    // loop also gives back whatever such a destructor puts into the same holder.
+    while (holder)
+        ReleaseObjectField(holder);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    GSObject* object = ObjectAt(index);
+    // Retained before the lock ends, since another thread could otherwise remove the element and
+    // drop its last reference first.
+    if (object)
+        object->Retain();
+    holder = object;
+    return object;
 }
